The offline round driver only half handles a participant list that changes after the match has started. A participant that registers late is known to the authority after a restart, but it is never put back at a spawn point and gets no loadout. Until then it is chased, listed on the HUD and switched on with the others. A participant dropped from the list keeps being respawned.

Late registrants should sit out until the next restart, then play like everyone else. Participants added by replacing the list need a spawn pose and loadout too. Dropped ones should lose their actions and stay out.

The driver keeps three records of who takes part: the public `participants` list, the authority's own registration, and `spawnStates_`. `RegisterParticipant` appends to the list and clears `authorityInitialized_`, so the authority catches up when `RestartMatch` next calls `EnsureAuthority`. `spawnStates_` has no such path. `CaptureSpawnStates` clears and fills it in one go, probably only at start, and neither `RegisterParticipant` nor `ConfigureParticipants` touches it.

That matters because `RespawnParticipants` loops over `spawnStates_`, not over the list. Take a match started with A, B, C and D, where E registers during round two. On the next restart the authority receives all five and `count` is 5, but the loop has four entries. E is never passed to `RespawnAt`, so if it was eliminated it stays where it came to rest. With the change, E's pose is stored when it registers, and the restart respawns all five.

The opposite case is wrong as well. If the list goes from A, B, C to A, B through `ConfigureParticipants`, C keeps its entry. `IndexOf(C)` is then -1, and C is still sent to its captured position every round. `SetAllActions` walks the list, so it no longer reaches C and cannot switch it off. I want C skipped by the respawn loop and its actions switched off at the moment it leaves.

Between registration and restart, E is in an odd middle state. The header documents that the authority learns of a late participant at the next start or restart, and I keep that rule. I could register E with the authority straight away, but that would change the documented contract and put a newcomer into a round already being scored. It is cleaner for the driver to treat E as waiting, and to do so in every place where it handles the list.

Waiting can be worked out from state that already exists, which is useful because the class declaration should stay as it is. While `authorityInitialized_` is true, the authority has the current list and nobody waits. While it is false, a listed participant that the authority does not hold has joined since the last set-up. `RegisteredIds` and `GetParticipant` answer that, and I compare objects rather than ids, so a participant without a valid identity of its own is still recognised. Without an authority the answer is an empty set, which leaves that path alone.

`GetNearestActiveOpponent` has to respect this too. Today it skips null entries, the requester and eliminated participants, so a bot can pick E as its target although the authority does not know E. The bots do call this query, so the difference shows in play. If E stands 2 units from A and B stands 5 units away, the squared distances are 4 and 25 and E wins; afterwards B is returned. Before the match has started I apply no such filter, because participants that register while the scene wakes are all going to play.

To tell whether the match has started, I use the round state and the intro id. Before the start the state is the initial `Waiting` and `introSequence_` is 0. Afterwards the state is either something else, or it is `Waiting` with an intro running. An emptiness test on `spawnStates_` would be shorter, but it would give the wrong answer now that registration stores poses before the start as well.

Storing poses that early does no harm, because `CaptureSpawnStates` still clears the vector and takes everyone's pose afresh. After the start, only participants without an entry are added, so a second call never replaces a spawn pose with a mid-round position. I take the pose at registration and not at the restart, because by then the newcomer may have fallen well below the arena, and that would become its permanent spawn.

I keep the entry of a participant that leaves the list. If it is taken back later, it should return to its first spawn and not to wherever it was standing at that moment. Entries whose participant no longer exists are dropped when missing ones are filled in, so repeated joins and departures do not make the vector grow forever.

Loadouts need the same care. `AssignLoadouts` handles the whole list, and running it again at every restart would call `TryAssign` on selections that are already locked. I move its body into a helper that takes the participants to prepare, and pass only the newcomers from `RestartMatch`. They must be found before `EnsureAuthority`, since afterwards the authority holds them and they can no longer be told apart, but prepared after it, since the mode comes from the authority's rules. I do not assign at registration, because that call probably arrives while the participant's other components are still waking.

`ConfigureParticipants` calls `EnsureAuthority` itself, so a later restart would see nobody as new. It therefore has to prepare its own newcomers, but only once the match has started. Before that, locking a loadout could happen before the human participant is known, and the human would be left with the default loadout instead of the stored preference. The order and deduplication of the list stay as they are: `{p[2], nullptr, p[0], p[2]}` still gives two participants.

In a collapsing arena, `count` and the index both select the spawn point. While E waits, the present code asks for points for 5 participants although four play. I subtract the waiting ones, which gives 4. `RegisterParticipant` always appends and `ConfigureParticipants` leaves nobody waiting, so those who wait stand at the end and the indices of the others do not move. A null entry in the middle of the list still counts, as it does now.

The HUD gets the full list in `SetScores` and `ShowMatchResult`, so E would appear on the result panel of a match it never played. I hand both calls a list and scores without the waiting participants, kept in step entry by entry. `roundWins_` itself keeps one value per list entry, because the header promises list order to its readers. `SetAllActions` still switches everyone off, and only switching on passes over those who wait.

A test should register a fifth participant during play. It should check that the nearest-opponent query ignores it and that the next round neither moves it nor switches it on. After `RestartMatch` it should stand at its registration pose and have a loadout. A second test should drop a participant through `ConfigureParticipants`, move it, and check that the next round leaves it there. A third should take it back and expect the first spawn pose again. With an unchanged list, the waiting set is empty and each of these paths behaves as before.

@@ -37,6 +37,87 @@
                                                        : engine::SleepTimeout::SystemSetting);
 }
 
+// Whether a match has begun since the driver was created. Until then the state is the initial
+// Waiting with no intro running; afterwards Waiting always goes with an intro.
+bool HasStarted(RoundState state, engine::SequenceId introSequence) {
+  return state != RoundState::Waiting || introSequence != 0;
+}
+
+bool Contains(const std::vector<PlayerElimination*>& list, const PlayerElimination* participant) {
+  return std::find(list.begin(), list.end(), participant) != list.end();
+}
+
+// The listed participants that the authority has not been given yet, in list order. They sit out
+// until the next set-up. Nobody waits while the authority's list is current or when there is no
+// authority. The objects are compared, not their ids, because a participant without a valid id of
+// its own is registered under its list position.
+std::vector<PlayerElimination*> FindWaiting(bool authorityIsCurrent, const LocalGameplayAuthority* authority,
+                                            const std::vector<engine::Ref<PlayerElimination>>& participants) {
+  std::vector<PlayerElimination*> waiting;
+  if (authorityIsCurrent || !authority) return waiting;
+  std::vector<PlayerElimination*> registered;
+  for (const ParticipantId id : authority->RegisteredIds()) registered.push_back(authority->GetParticipant(id));
+  for (const auto& ref : participants) {
+    PlayerElimination* p = ref.Get();
+    if (p && !Contains(registered, p)) waiting.push_back(p);
+  }
+  return waiting;
+}
+
+// Gives each of the participants its loadout for the authority's mode and locks the selection.
+// Without a catalog or an authority the loadouts stay as they are.
+void PrepareLoadouts(const std::vector<PlayerElimination*>& targets, const PlayerElimination* human,
+                     const LocalGameplayAuthority* authority) {
+  if (targets.empty() || !authority) return;
+  const std::shared_ptr<const SpellCatalog> catalog = SpellCatalog::Load();
+  if (!catalog) return;
+  const GameMode mode = authority->Rules().Mode();
+  for (PlayerElimination* participant : targets) {
+    SpellLoadout* loadout = participant->Find<SpellLoadout>();
+    if (!loadout) continue;
+    // The human plays the stored preference; everyone else the mode's default loadout.
+    const PlayerLoadout choice =
+        participant == human ? LoadoutPreference::Load(*catalog, mode) : catalog->DefaultLoadout(mode);
+    // The result of TryAssign is not read: the selection is locked either way.
+    loadout->TryAssign(choice, catalog.get(), mode);
+    loadout->LockSelection();
+  }
+}
+
+// Records the present pose of every listed participant that has no entry yet. Existing entries
+// keep their pose, also those of participants that have left the list, so that one that is taken
+// back returns to its first spawn. Entries of destroyed participants are dropped. A template
+// because the entry type is private to RoundManager.
+template <class SpawnStates>
+void AddMissingSpawnStates(SpawnStates& states, const std::vector<engine::Ref<PlayerElimination>>& participants) {
+  std::erase_if(states, [](const auto& state) { return state.participant.Get() == nullptr; });
+  for (const auto& ref : participants) {
+    PlayerElimination* p = ref.Get();
+    if (!p) continue;
+    const bool known = std::any_of(states.begin(), states.end(),
+                                   [p](const auto& state) { return state.participant.Get() == p; });
+    if (!known) states.push_back({ref, p->GetTransform().Position(), p->GetTransform().Rotation()});
+  }
+}
+
+// What the HUD is shown: participants and their scores, entry by entry.
+struct Standings {
+  std::vector<engine::Ref<PlayerElimination>> participants;
+  std::vector<int> scores;
+};
+
+// Leaves out those who wait for the next match. Needs one score for each list entry.
+Standings BuildStandings(const std::vector<engine::Ref<PlayerElimination>>& participants,
+                         const std::vector<int>& scores, const std::vector<PlayerElimination*>& waiting) {
+  Standings standings;
+  for (std::size_t i = 0; i < participants.size(); ++i) {
+    if (Contains(waiting, participants[i].Get())) continue;
+    standings.participants.push_back(participants[i]);
+    standings.scores.push_back(scores[i]);
+  }
+  return standings;
+}
+
 }  // namespace
 
 void RoundManager::OnWake() {
@@ -81,37 +162,26 @@
 }
 
 // Needs the authority first, since the game mode that selects the loadouts comes from its rules.
-// Without a catalog or an authority the loadouts stay as they are.
+// Covers everyone listed at the start; RestartMatch and ConfigureParticipants prepare those who
+// join later.
 void RoundManager::AssignLoadouts() {
-  const std::shared_ptr<const SpellCatalog> catalog = SpellCatalog::Load();
-  LocalGameplayAuthority* authority = gameplayAuthority.Get();
-  if (!catalog || !authority) return;
-  const GameMode mode = authority->Rules().Mode();
+  std::vector<PlayerElimination*> everyone;
   for (const auto& ref : participants) {
-    PlayerElimination* participant = ref.Get();
-    SpellLoadout* loadout = participant ? participant->Find<SpellLoadout>() : nullptr;
-    if (!loadout) continue;
-    // The human plays the stored preference; everyone else the mode's default loadout.
-    const PlayerLoadout choice = participant == humanParticipant.Get() ? LoadoutPreference::Load(*catalog, mode)
-                                                                       : catalog->DefaultLoadout(mode);
-    // The result of TryAssign is not read: the selection is locked either way.
-    loadout->TryAssign(choice, catalog.get(), mode);
-    loadout->LockSelection();
-  }
+    if (PlayerElimination* p = ref.Get()) everyone.push_back(p);
+  }
+  PrepareLoadouts(everyone, humanParticipant.Get(), gameplayAuthority.Get());
 }
 
 // Each entry keeps its own reference because empty ones are left out and the indices can differ
 // from the list. With participants {A, null, B}, B is entry 1 here but IndexOf(B) is 2.
+// Clearing first replaces the poses stored while the participants were still being set up.
 void RoundManager::CaptureSpawnStates() {
   spawnStates_.clear();
-  for (const auto& ref : participants) {
-    if (PlayerElimination* p = ref.Get()) {
-      spawnStates_.push_back({ref, p->GetTransform().Position(), p->GetTransform().Rotation()});
-    }
-  }
+  AddMissingSpawnStates(spawnStates_, participants);
 }
 
 void RoundManager::ConfigureParticipants(const std::vector<engine::Ref<PlayerElimination>>& newParticipants) {
+  const std::vector<engine::Ref<PlayerElimination>> former = std::move(participants);
   participants.clear();
   for (const auto& ref : newParticipants) {
     PlayerElimination* p = ref.Get();
@@ -121,11 +191,25 @@
     participants.push_back(ref);
     p->Configure(engine::MakeRef<IRoundManagerLink>(this));
   }
+  // SetAllActions reaches only the list, so whoever has left it is switched off here.
+  for (const auto& ref : former) {
+    PlayerElimination* p = ref.Get();
+    if (p && IndexOf(p) < 0) p->SetActionsEnabled(false);
+  }
   roundWins_.assign(participants.size(), 0);
+  AddMissingSpawnStates(spawnStates_, participants);
   // Without clearing the flag EnsureAuthority would return early and the authority would keep the
   // former list.
   authorityInitialized_ = false;
+  // Looked up before EnsureAuthority, which registers the newcomers like everyone else.
+  const std::vector<PlayerElimination*> newcomers =
+      FindWaiting(authorityInitialized_, gameplayAuthority.Get(), participants);
   EnsureAuthority();
+  // Before the start the loadouts are left to OnStart: the human may not be known yet, and a
+  // selection locked here would keep the default loadout.
+  if (HasStarted(state_, introSequence_)) {
+    PrepareLoadouts(newcomers, humanParticipant.Get(), gameplayAuthority.Get());
+  }
 }
 
 // Only stores the values. Call it before OnStart, which reads the human for the loadouts and
@@ -142,9 +226,13 @@
   roundWinsToWinMatch = std::max(1, winsToWinMatch);
 }
 
+// A participant that joins after the start waits for the next restart. Until then FindWaiting
+// reports it, and the round flow passes over it.
 void RoundManager::RegisterParticipant(PlayerElimination& participant) {
   if (IndexOf(&participant) >= 0) return;
   participants.emplace_back(&participant);
+  // Its pose is taken now: by the time of the restart it may have moved or fallen.
+  AddMissingSpawnStates(spawnStates_, participants);
   // The authority's roster is rebuilt at the next set-up.
   authorityInitialized_ = false;
 }
@@ -169,12 +257,16 @@
 PlayerElimination* RoundManager::GetNearestActiveOpponent(const PlayerElimination* requester) const {
   if (!requester) return nullptr;
   const engine::Vec3 here = requester->GetTransform().Position();
+  // A participant that waits for the next match is not in the round. Before the start nobody is
+  // left out, as everyone listed by then is going to play.
+  const bool everyonePlays = authorityInitialized_ || !HasStarted(state_, introSequence_);
+  const std::vector<PlayerElimination*> waiting = FindWaiting(everyonePlays, gameplayAuthority.Get(), participants);
   PlayerElimination* best = nullptr;
   // Starting at infinity lets the first opponent still in the round become the best so far.
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const auto& ref : participants) {
     PlayerElimination* p = ref.Get();
-    if (!p || p == requester || p->IsEliminated()) continue;
+    if (!p || p == requester || p->IsEliminated() || Contains(waiting, p)) continue;
     // Squared distances keep the order without a square root: opponents 3 and 4 units away compare
     // as 9 and 16.
     const float distance = engine::SqrMagnitude(p->GetTransform().Position() - here);
@@ -236,7 +328,12 @@
   StopSequences();
   SetScreenNeverSleeps(true);
   Projectile::DestroyAllActive();
+  // Those who joined during the old match play from here on. They are looked up before
+  // EnsureAuthority registers them, and prepared after it because the mode comes from its rules.
+  const std::vector<PlayerElimination*> newcomers =
+      FindWaiting(authorityInitialized_, gameplayAuthority.Get(), participants);
   EnsureAuthority();
+  PrepareLoadouts(newcomers, humanParticipant.Get(), gameplayAuthority.Get());
   // The displayed scores are read back from the authority, so it is reset before RefreshScores.
   if (auto* authority = gameplayAuthority.Get()) authority->ResetMatch();
   SizeScores();
@@ -288,7 +385,12 @@
 void RoundManager::RefreshScores() {
   SizeScores();
   for (std::size_t i = 0; i < participants.size(); ++i) roundWins_[i] = GetRoundWins(participants[i].Get());
-  if (auto* hud = matchHudController.Get()) hud->SetScores(participants, roundWins_, CurrentRound());
+  if (auto* hud = matchHudController.Get()) {
+    // roundWins_ follows the whole list; the HUD is shown only those who play this match.
+    const Standings standings = BuildStandings(
+        participants, roundWins_, FindWaiting(authorityInitialized_, gameplayAuthority.Get(), participants));
+    hud->SetScores(standings.participants, standings.scores, CurrentRound());
+  }
 }
 
 void RoundManager::SetTouchHudVisible(bool visible) {
@@ -313,10 +415,15 @@
   }
 }
 
+// Switching off reaches everyone listed. Switching on passes over those who wait for the next
+// match, since the authority does not know them yet.
 void RoundManager::SetAllActions(bool enabled, bool onlyActive) {
+  const std::vector<PlayerElimination*> waiting =
+      FindWaiting(authorityInitialized_, gameplayAuthority.Get(), participants);
   for (const auto& ref : participants) {
     PlayerElimination* p = ref.Get();
     if (!p || (onlyActive && p->IsEliminated())) continue;
+    if (enabled && Contains(waiting, p)) continue;
     p->SetActionsEnabled(enabled);
   }
 }
@@ -347,19 +454,25 @@
   introSequence_ = StartSequence(RoundIntro(isInitialMatch));
 }
 
+// Not every captured pose is used: an entry may belong to a participant that has left the list,
+// or to one that waits for the next match.
 void RoundManager::RespawnParticipants() {
   const LocalGameplayAuthority* authority = gameplayAuthority.Get();
   const OrvelleCollapseController* arena = authority ? authority->Arena() : nullptr;
   const bool collapsing = arena && arena->IsDynamic();
-  const int count = static_cast<int>(participants.size());
+  const std::vector<PlayerElimination*> waiting = FindWaiting(authorityInitialized_, authority, participants);
+  // RegisterParticipant appends, so those who wait stand at the end of the list. Taking them off
+  // the count leaves the indices of the others valid.
+  const int count = static_cast<int>(participants.size() - waiting.size());
   for (const SpawnState& spawn : spawnStates_) {
     PlayerElimination* p = spawn.participant.Get();
-    if (!p) continue;
+    const int index = p ? IndexOf(p) : -1;
+    if (index < 0 || Contains(waiting, p)) continue;
     engine::Vec3 position = spawn.position;
     if (collapsing) {
       // The arena may return no point, in which case the captured position stands. The rotation is
       // the captured one in both cases.
-      if (const auto point = arena->Spawn(count, IndexOf(p))) position = *point;
+      if (const auto point = arena->Spawn(count, index)) position = *point;
     }
     p->RespawnAt(position, spawn.rotation);
   }
@@ -433,8 +546,8 @@
     lastRoundResult_ = "ROUND DRAW";
     engine::Log::Info("Round ended in a draw", this);
   }
-  // Reads the wins after the authority has resolved the round, because ShowMatchResult below is
-  // given roundWins_.
+  // Reads the wins after the authority has resolved the round, because the standings given to
+  // ShowMatchResult below are built from roundWins_.
   RefreshScores();
   if (result.MatchResolved && winner) {
     // Listeners get RoundOver and then MatchOver within the same call.
@@ -442,7 +555,13 @@
     PlayVictory(*winner);
     SetScreenNeverSleeps(false);
     SetTouchHudVisible(false);
-    if (auto* hud = matchHudController.Get()) hud->ShowMatchResult(winner, humanParticipant.Get(), participants, roundWins_);
+    if (auto* hud = matchHudController.Get()) {
+      // A listener of MatchOver may have registered a participant, so the scores are sized again.
+      SizeScores();
+      const Standings standings = BuildStandings(
+          participants, roundWins_, FindWaiting(authorityInitialized_, gameplayAuthority.Get(), participants));
+      hud->ShowMatchResult(winner, humanParticipant.Get(), standings.participants, standings.scores);
+    }
     CombatFeedback::MatchWin();
     engine::Log::Info("Match Winner: " + engine::EscapeLogText(winner->Owner().Name()), this);
     // No sequence is started, so the match rests in MatchOver until RestartMatch is called.
